The tests for registering the file type should give the same verdict on every machine when they judge refresh requests. Today the check that update-mime-database is requested is skipped where that tool is not installed. The claim that a refused program starts nothing holds trivially there too. No test covers registration with the tool absent.

Please also cover what overwrite promises. Without it, a missing package, desktop entry or icon is written again while existing parts keep their contents. With it, all three parts are rewritten. Restoring a missing package should request a refresh again.

The refresh test asks QStandardPaths::findExecutable for update-mime-database and stores the answer in haveMimeTool. The three checks on the first recorded request sit inside an if on that flag. On a machine without the tool the block is skipped, and the test still passes without having looked at any request. That is a silent gap, because neither a skip message nor a failure tells anyone that the main assertion did not run.

The refusal test has a related weakness. Its comment says that after a refused registration no refresh tool has been started. Where the tool is absent, however, no refresh could be requested anyway, so an empty list of starts proves nothing about the refusal. The claim only carries weight when a tool is there to be found and the program declines to use it.

The lookup goes through the PATH, as the comment in the refresh test states, and the target's startDetached hook only records what it is given. The tool therefore never has to work in these tests; it only has to be found. An executable file called update-mime-database in a temporary folder is enough, and addMimeTool writes one with owner permissions to read, write and execute.

The alternative is a QSKIP when the tool is missing. That would make the gap visible, but it would not close it, and it would also drop the rest of the refresh test on such machines. Another option is a lookup hook in TAssociationTarget next to startDetached, but that means changing the program's header for something the environment already lets a test control.

Changing PATH inside a test needs care, since QVERIFY and QCOMPARE return from the function on failure. A plain qputenv at the end of the test would be passed over, and later tests would run with the wrong PATH. I use a small class, TSearchPath, that sets the variable in its constructor and restores it in its destructor. It also remembers whether PATH was set at all, so an unset variable becomes unset again instead of empty.

In the refresh and refusal tests the stand-in folder goes in front of the old PATH and does not replace it. The header says that the desktop database has a tool of its own as well, and if the machine has that one, a registration that changes nothing must not start it either. Replacing the whole PATH would hide that tool and weaken the check that a second registration starts nothing. With the folder in front, the stand-in wins the lookup for the MIME tool and everything else stays reachable.

Take the first registration on a machine without the tool. Under the present lines haveMimeTool is false, started stays empty as far as the MIME tool is concerned, and no check looks at it. Under the new lines the lookup finds the stand-in, so started.front().program must equal the temporary tools folder plus "/update-mime-database", and the arguments must be the data folder plus "/mime". On a machine that has the real tool the same comparison applies, because the stand-in comes first.

The comparison also becomes stricter. The present check accepts any program that ends with "/update-mime-database", while the new one names the full path. This is safe because the test itself chooses the folder, and it shows that the request really came from the lookup on the PATH.

The opposite case needs a PATH that certainly lacks the tool. There I do replace the variable, with the path of an empty temporary folder, and expect two things: the package, the desktop entry and the icon exist, and started is empty. The header says that the databases are refreshed when their tools are installed, so a missing tool should cost the refresh and not the registration.

The second subject is overwrite. The header promises that every part is rewritten with it, and that only the missing parts are written without it. A reader could easily break this by testing one file and deciding for all three. A table with the missing parts and the overwrite flag covers each part missing alone, all three missing, none missing, and overwrite both with complete files and with the icon missing.

For expected contents I avoid spelling out whole files again. The test registers once with overwrite, reads the three files, and requires each to be non-empty. It then either removes a part or replaces its contents with a short marker, and registers again with the row's flag. A part must equal the first registration's contents if it was missing or overwrite is true, and must equal the marker otherwise.

In the row where only the icon is missing and overwrite is false, for example, the icon file must match what the first registration wrote. The package and the desktop entry must both still read "changed by hand" followed by a line break. With overwrite true and nothing missing, all three must match the first registration and no marker may survive.

One interaction between the two subjects belongs in the refresh test. Once the cache file exists and a second registration has started nothing, I remove the package and register without overwrite. Something has changed then, so the MIME tool must be requested again with the same argument, although the cache is present. I rely on the header's wording here: a refresh happens when something changed, and it makes no exception for a registration without overwrite.

One limit remains. If the temporary folder sits on a file system mounted without execute permission, the lookup will probably pass over the stand-in and the program comparison will fail. I accept that, because a failure that shows the unexpected state is better than a check that quietly does not run. The opening comment of the test also has to mention the new cases and say that the tests arrange the PATH themselves.

@@ -4,8 +4,10 @@
  * and may start update-mime-database through the target's startDetached hook. target() builds a
  * TAssociationTarget whose program path holds a space and whose hook only records requests, so the
  * tests can inspect what would have run. The cases cover Exec quoting, the files written, refusal
- * for paths an entry cannot name, recognition by Qt's MIME database, when the refresh runs, and
- * detection of a program installed for all users.
+ * for paths an entry cannot name, recognition by Qt's MIME database, when the refresh runs, which
+ * parts are written with and without overwrite, and detection of a program installed for all
+ * users. Where the recorded requests are checked, the test sets up the PATH itself, so the result
+ * does not depend on whether the machine has update-mime-database.
  */
 #include <QDir>
 #include <QFile>
@@ -35,6 +37,50 @@
     QStringList arguments;
 };
 
+// The three parts of a registration, as paths below the data folder.
+const QString kPackage = QStringLiteral("/mime/packages/quenlor-madf.xml");
+const QString kEntry = QStringLiteral("/applications/qnlv.desktop");
+const QString kIcon = QStringLiteral("/icons/hicolor/scalable/apps/qnlv.svg");
+
+// Replaces the file's contents; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
+// Puts a stand-in for update-mime-database into the folder. It only has to be found: the target's
+// hook never runs it.
+bool addMimeTool(const QString& folder)
+{
+    const QString path = folder + "/update-mime-database";
+    return writeFile(path, "#!/bin/sh\n")
+           && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Sets the PATH and puts the old one back at the end of the scope, also when a failed check leaves
+// the test early.
+class TSearchPath {
+public:
+    explicit TSearchPath(const QByteArray& value)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_old(qgetenv("PATH"))
+    {
+        qputenv("PATH", value);
+    }
+    ~TSearchPath()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_old);
+        else
+            qunsetenv("PATH");
+    }
+    Q_DISABLE_COPY(TSearchPath)
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 class TestAssociation : public QObject {
@@ -48,6 +94,9 @@
     void nothingIsRegisteredForAProgramNoEntryCanName();
     void typeIsRecognisedByNameAndContent();
     void refreshesOnlyOnChangeAndOnlyWithTheTool();
+    void partsAreWrittenWithoutTheTool();
+    void overwriteDecidesWhichPartsAreWritten_data();
+    void overwriteDecidesWhichPartsAreWritten();
     void installedForAllUsers_data();
     void installedForAllUsers();
 
@@ -152,6 +201,10 @@
     QList<Started> started;
     auto t = target(data.path(), &started);
     t.programPath = programPath;
+    // With a tool to be found, no recorded start means that the refusal prevented it.
+    QTemporaryDir tools;
+    QVERIFY(addMimeTool(tools.path()));
+    const TSearchPath searchPath(QFile::encodeName(tools.path()) + ':' + qgetenv("PATH"));
     RegisterFileAssociation("m3d", "madf", "MPEG Audio DataFile", 0, true, t);
     // After a refused registration the data folder stays empty and no refresh tool has been
     // started.
@@ -198,16 +251,17 @@
     QTemporaryDir data;
     QList<Started> started;
     auto t = target(data.path(), &started);
-    // A refresh is requested only when update-mime-database is on the PATH, so the first check
-    // depends on that.
-    const bool haveMimeTool = !QStandardPaths::findExecutable("update-mime-database").isEmpty();
+    // A refresh is requested only when update-mime-database is on the PATH, so a stand-in comes
+    // first there. The rest of the PATH stays, and with it any other tool the machine has.
+    QTemporaryDir tools;
+    QVERIFY(addMimeTool(tools.path()));
+    const TSearchPath searchPath(QFile::encodeName(tools.path()) + ':' + qgetenv("PATH"));
+    const QString tool = tools.path() + "/update-mime-database";
 
     RegisterFileAssociation("m3d", "madf", "MPEG Audio DataFile", 0, true, t);
-    if (haveMimeTool) {
-        QVERIFY(!started.isEmpty());
-        QVERIFY(started.front().program.endsWith("/update-mime-database"));
-        QCOMPARE(started.front().arguments, QStringList{data.path() + "/mime"});
-    }
+    QVERIFY(!started.isEmpty());
+    QCOMPARE(started.front().program, tool);
+    QCOMPARE(started.front().arguments, QStringList{data.path() + "/mime"});
     // The tool ran in the test's imagination only: give it its cache.
     QFile cache(data.path() + "/mime/mime.cache");
     QVERIFY(cache.open(QIODevice::WriteOnly));
@@ -217,6 +271,13 @@
     RegisterFileAssociation("m3d", "madf", "MPEG Audio DataFile", 0, true, t);
     // With the cache present and nothing changed, a second registration starts nothing.
     QVERIFY(started.isEmpty());
+
+    // Writing a lost package again is a change, even without overwrite and with the cache present.
+    QVERIFY(QFile::remove(data.path() + kPackage));
+    RegisterFileAssociation("m3d", "madf", "MPEG Audio DataFile", 0, false, t);
+    QVERIFY(!started.isEmpty());
+    QCOMPARE(started.front().program, tool);
+    QCOMPARE(started.front().arguments, QStringList{data.path() + "/mime"});
 
     // Another program moved into the same place: the next start takes it back.
     t.programPath = "/usr/local/bin/qnlv";
@@ -240,6 +301,60 @@
     // must still return normally.
     RegisterFileAssociation("m3d", "madf", "MPEG Audio DataFile", 0, true,
                             target(blocked.filePath("data"), &started));
+}
+
+// A missing tool costs the refresh, not the registration.
+void TestAssociation::partsAreWrittenWithoutTheTool()
+{
+    QTemporaryDir data;
+    QTemporaryDir empty;
+    const TSearchPath searchPath(QFile::encodeName(empty.path()));
+    QList<Started> started;
+    RegisterFileAssociation("m3d", "madf", "MPEG Audio DataFile", 0, true,
+                            target(data.path(), &started));
+    for (const QString& part : {kPackage, kEntry, kIcon})
+        QVERIFY2(QFile::exists(data.path() + part), qPrintable(part));
+    QVERIFY(started.isEmpty());
+}
+
+void TestAssociation::overwriteDecidesWhichPartsAreWritten_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("nothing missing") << QStringList() << false;
+    QTest::newRow("package missing") << QStringList{kPackage} << false;
+    QTest::newRow("entry missing") << QStringList{kEntry} << false;
+    QTest::newRow("icon missing") << QStringList{kIcon} << false;
+    QTest::newRow("all missing") << QStringList{kPackage, kEntry, kIcon} << false;
+    QTest::newRow("overwrite") << QStringList() << true;
+    QTest::newRow("overwrite, icon missing") << QStringList{kIcon} << true;
+}
+
+void TestAssociation::overwriteDecidesWhichPartsAreWritten()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(bool, overwrite);
+    QTemporaryDir data;
+    QList<Started> started;
+    const auto t = target(data.path(), &started);
+    RegisterFileAssociation("m3d", "madf", "MPEG Audio DataFile", 0, true, t);
+
+    // Remember what the registration wrote, then remove each missing part and mark the others.
+    const QByteArray marker = "changed by hand\n";
+    const QStringList parts{kPackage, kEntry, kIcon};
+    QList<QByteArray> written;
+    for (const QString& part : parts) {
+        const QString file = data.path() + part;
+        written.append(readFile(file));
+        QVERIFY2(!written.back().isEmpty(), qPrintable(part));
+        QVERIFY(missing.contains(part) ? QFile::remove(file) : writeFile(file, marker));
+    }
+
+    RegisterFileAssociation("m3d", "madf", "MPEG Audio DataFile", 0, overwrite, t);
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool rewritten = overwrite || missing.contains(parts[i]);
+        QCOMPARE(readFile(data.path() + parts[i]), rewritten ? written[i] : marker);
+    }
 }
 
 void TestAssociation::installedForAllUsers_data()
